A term that names measures with D or W changes the drawing even when its text is refused. In "D(A;B) x" the hidden measure is created or brought back before the leftover x is noticed, and it stays there although no term uses it. A refused text should leave the drawing untouched, including when a later measure call finds no object numbers left. Accepted terms, messages and positions stay as they are, with one exception: if the numbers run out only across several calls, an error further along in the text may be reported first.

The trouble is one of timing. MeasureArguments reads the object names and then at once calls DistanceMeasure or AngleMeasure, which find, bring back or create the measure. At that moment the parser has seen only the text up to the last name. Whether the closing bracket follows, or whether the rest of the text makes sense, is still open, but the drawing has already changed.

Parse decides about the whole text much later, after Expression has returned. It drops the tree when characters are left over or an error is recorded, but dropping the tree does not take back a created measure. The objects are created hidden, so the user does not see what a mistyped term has left behind, and each of them uses up an object number.

Take "D(A;B) x" where A is object 3, B is object 5 and no distance measure exists between them. Under the present lines CreateDistanceMeasure(3, 5) runs, the tree is built, and then the x is left over. Parse reports message 303 at position 8 and resets the root, while the new measure stays in the drawing. If the measure existed but was withdrawn, it is brought back to the active part with equally little reason.

Running out of numbers has the same effect. Take "D(A;B)+W(A;B;C)" in a drawing that has none of the needed objects and room for exactly two more. The D call takes one number, and the W call then asks for two when only one is left. Error 1661 is recorded at position 15, and the distance measure from the first call remains.

What I want is a parse that only reads the drawing, followed by one step that changes it after the text has been accepted. FindEquivalent, ObjectByNumber and CanCreate are all const in TTermDrawing, so every question a measure call has to ask can be answered without side effects. MissingObjects asks FindEquivalent and returns 0, 1 or 2, and 2 means that the angle of a W call is missing together with its measure.

MeasureArguments keeps the checks that belong to a single call. The point check moves there from AngleMeasure and still applies only to an angle that has to be new, so message 302 appears at the same place in the text as before. The room check for the call on its own stays there as well. With no number left at all, an unfinished "D(A;B" therefore still reports 1661 and not the missing bracket.

The measure number is not known at that point, so the constant node holds something else for the time being: the parser position behind the last name. That is exactly the position at which a failure of this call is reported today, and the later step needs it if the room turns out to be too small. The parent list stays on the right of that node as before, so everything about a call can be read back from the tree, and the parser needs no further state.

After a successful Expression, Parse collects the D and W nodes with ForEachMeasureNode. It visits left before right, which is the order of the text, and so measures are created in the same order as now. A first loop adds up the missing objects and asks HasRoom for the running total. A second loop calls DistanceMeasure or AngleMeasure and writes the resulting number into the node. No caller of Parse gets a tree that still holds a position.

Repeated calls need care in the sum. "D(A;B)+D(B;A)" needs one new object, because today the second call finds what the first one created. Since nothing exists yet while the sum is formed, the search in the drawing would count that measure twice and refuse a term that fits. SameMeasure therefore compares each call with the earlier ones, accepts the two parents of a distance in either order and requires the order of an angle to match, in line with what TTermDrawing documents for FindEquivalent.

With the new lines, "D(A;B) x" skips both loops because the position is short of the end of the text. The result is again 303 at position 8, but neither a create call nor Reactivate happens. For "D(A;B)+W(A;B;C)" with room for two, the running total is 1 after the first call and 3 after the second. HasRoom(3) fails, pos_ goes back to 14, and the result is 1661 at position 15 as before, this time with no distance measure created.

I considered taking the objects back after a failure instead. TTermDrawing offers no way to delete an object or to withdraw one again, and undoing a Reactivate would also have to restore the earlier order. Parsing twice, first against a stand-in drawing that imitates creation, would keep even the order of errors, but it needs a second implementation of the whole interface with provisional numbers. Reading first and acting afterwards is smaller and easier to follow.

Two small differences remain. If the numbers run out only because several calls add up, and the text has another error behind them, that later error is now reported, because the sum is formed only for a text that is otherwise accepted. Also, every name is looked up before any withdrawn object comes back, so a name cannot refer to an angle that an earlier W call in the same text would have reactivated. That would take a very unusual term, and I consider the new order the more predictable one.

DistanceMeasure and AngleMeasure keep their own room checks, although the total has been checked by then. They cost little, and if the drawing should still refuse an object, the second loop records an error at the position of that call and no caller gets a tree with 0 as a measure. RecordIfNone(303) covers a create call that returns 0 without a recorded message. In that case earlier measures may already exist, but it requires CanCreate to have given a wrong answer for the total.

Tests can implement TTermDrawing with a fake that counts creations and reactivations. They should pin down that "D(A;B) x" gives 303 at position 8 with both counts at zero, once with no measure and once with a withdrawn one. The second example should give 1661 at position 15 with nothing created. "D(A;B)+D(B;A)" with room for one object should succeed with a single creation and the same number in both nodes. An accepted "W(A;B;C)" should still create the angle and then its measure.

@@ -1,14 +1,19 @@
 /*
  * Recursive descent over the text of a term, from sums through products and powers down to single
  * factors. The methods share one position, which Consume moves past a token and the blanks behind
- * it, and one recorded error; a null node tells the caller to give up. Measure calls reach into
- * the drawing while parsing: they look up the named objects and find, bring back or create the
- * measure, so the finished tree holds object numbers instead of names.
+ * it, and one recorded error; a null node tells the caller to give up.
+ *
+ * Measure calls refer to the drawing, which happens in two steps. While parsing, the drawing is
+ * only read: the names are looked up and each call is checked. Once the whole text has been
+ * accepted and there is room for all of its measures, Parse finds, brings back or creates them.
+ * The finished tree thus holds object numbers instead of names, and a refused text leaves no
+ * trace in the drawing.
  */
 #include "terms/term_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/strings.h"
@@ -20,6 +25,8 @@
 
 constexpr std::size_t kMaxErrorText = 255;
 constexpr int kNoNumberLeft = 1661;
+// What a W call has to create when not even its angle exists.
+constexpr int kAngleAndMeasure = 2;
 // Any exponent beyond this has driven every literal to infinity or zero long before.
 constexpr double kMaxExponentSteps = 2000;
 // An undefined Windows-1252 code: stands for a character the code page cannot hold, so that it
@@ -56,6 +63,76 @@
     return kind >= 10 && kind <= 25;
 }
 
+// Whether the first three parents can span an angle.
+bool ArePoints(const TTermDrawing& drawing, const TParentList& p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto object = drawing.ObjectByNumber(p[i]);
+        if (!object || !IsPoint(object->kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many objects a measure call has to create: none when its measure exists, be it active or
+// withdrawn, one for the measure alone, and kAngleAndMeasure when the angle is missing as well.
+int MissingObjects(const TTermDrawing& drawing, std::uint8_t op, const TParentList& p) {
+    if (op == toDistance) {
+        // The search takes the parents in either order, so D(A;B) and D(B;A) share one measure.
+        return drawing.FindEquivalent(kKindDistanceMeasure, p[0], p[1], 0) != 0 ? 0 : 1;
+    }
+    const std::int16_t angle = drawing.FindEquivalent(kKindAngle, p[0], p[1], p[2]);
+    if (angle == 0) {
+        return kAngleAndMeasure;
+    }
+    return drawing.FindEquivalent(kKindAngleMeasure, angle, 0, 0) != 0 ? 0 : 1;
+}
+
+// One D or W of a parsed text whose measure is still to be settled.
+struct TMeasureCall {
+    TTermNode* number;  // takes the object number of the measure
+    std::uint8_t op;
+    TParentList parents;
+    std::size_t position;  // behind the last name, where errors of the call are reported
+};
+
+// The measure calls of the tree in the order of the text. Reads the position that
+// MeasureArguments has left in place of the number, so it works only before the numbers are set.
+std::vector<TMeasureCall> MeasureCalls(TTermNode* root) {
+    std::vector<TMeasureCall> calls;
+    ForEachMeasureNode(root, [&calls](TTermNode& node) {
+        TTermNode& number = *node.right;
+        calls.push_back({&number, node.op, UnpackParentList(number.right->value),
+                         static_cast<std::size_t>(number.value)});
+    });
+    return calls;
+}
+
+// Whether both calls end up with one measure, by the same rules as the search in the drawing:
+// the parents of a distance match in either order, those of an angle only in the same one.
+bool SameMeasure(const TMeasureCall& a, const TMeasureCall& b) {
+    if (a.op != b.op) {
+        return false;
+    }
+    if (a.parents == b.parents) {
+        return true;
+    }
+    return a.op == toDistance && a.parents[0] == b.parents[1] && a.parents[1] == b.parents[0];
+}
+
+// How many objects the call at index adds to those of the calls before it. A repeated call adds
+// none, since it will find what the first one has created.
+int AddedObjects(const TTermDrawing& drawing, const std::vector<TMeasureCall>& calls,
+                 std::size_t index) {
+    const TMeasureCall& call = calls[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameMeasure(calls[i], call)) {
+            return 0;
+        }
+    }
+    return MissingObjects(drawing, call.op, call.parents);
+}
+
 std::unique_ptr<TTermNode> Constant(double value) {
     return std::make_unique<TTermNode>(toConstant, value);
 }
@@ -73,6 +150,33 @@
 
     TParseResult result;
     result.root = Expression();
+    // Up to here the drawing has only been read. Its measures are settled now that the text as a
+    // whole is known to be good.
+    if (result.root && pos_ == text_.size() && !Recorded()) {
+        const std::vector<TMeasureCall> calls = MeasureCalls(result.root.get());
+        // The room for all calls together is checked before the first of them changes anything.
+        // In D(A;B)+W(A;B;C) the total grows from 1 to 3 when none of the objects exists.
+        int needed = 0;
+        for (std::size_t i = 0; i < calls.size() && !Recorded(); ++i) {
+            const int added = AddedObjects(drawing_, calls, i);
+            needed += added;
+            if (added != 0 && !HasRoom(needed)) {
+                // Back to the call that does not fit, which is where the error belongs.
+                pos_ = calls[i].position;
+            }
+        }
+        for (std::size_t i = 0; i < calls.size() && !Recorded(); ++i) {
+            const TMeasureCall& call = calls[i];
+            const std::int16_t measure = call.op == toDistance ? DistanceMeasure(call.parents)
+                                                               : AngleMeasure(call.parents);
+            if (measure == 0) {
+                // Only if the drawing refuses an object in spite of the check above.
+                pos_ = call.position;
+                RecordIfNone(303);
+            }
+            call.number->value = measure;
+        }
+    }
     // A tree alone is not enough: the whole text must be used up and no error recorded. In "2 x"
     // the 2 parses, the x is left over, and message 303 is reported at position 3.
     if (pos_ < text_.size() || Recorded()) {
@@ -354,14 +458,22 @@
     if (!NameList(parents.data(), count)) {
         return nullptr;
     }
-    const std::int16_t measure =
-        op == toDistance ? DistanceMeasure(parents) : AngleMeasure(parents);
-    if (measure == 0) {
-        return nullptr;
-    }
-    // For D(A;B) with objects 3 and 5 and measure 12, this is a constant 12 with the list {3, 5,
-    // 0, 0} on its right; the caller puts the call node above it.
-    return std::make_unique<TTermNode>(toConstant, measure, nullptr,
+    // The text behind this call may still turn out wrong, so the drawing is only asked here and
+    // not changed.
+    const int missing = MissingObjects(drawing_, op, parents);
+    // Checked just for a new angle; one that was found is taken as it is.
+    if (missing == kAngleAndMeasure && !ArePoints(drawing_, parents)) {
+        Record(302);
+        return nullptr;
+    }
+    // Looks at this call alone; Parse adds up the calls of the whole text.
+    if (missing != 0 && !HasRoom(missing)) {
+        return nullptr;
+    }
+    // For D(A;B) with objects 3 and 5, this is a constant with the list {3, 5, 0, 0} on its
+    // right; the caller puts the call node above it. The constant holds the position behind the
+    // last name until Parse replaces it with the number of the measure.
+    return std::make_unique<TTermNode>(toConstant, static_cast<double>(pos_), nullptr,
                                        Constant(PackParentList(parents)));
 }
 
@@ -373,6 +485,8 @@
     return number;
 }
 
+// Counts from the drawing as it is now. As long as nothing has been created, a caller with
+// several calls in view has to pass their total.
 bool TTermParser::HasRoom(int count) {
     if (drawing_.CanCreate(count)) {
         return true;
@@ -381,8 +495,11 @@
     return false;
 }
 
+// This and AngleMeasure change the drawing. They are meant for Parse alone, after the text has
+// been accepted; a call from inside the descent would leave objects behind when the text fails.
 std::int16_t TTermParser::DistanceMeasure(const TParentList& p) {
-    // The search takes the parents in either order, so D(A;B) and D(B;A) share one measure.
+    // Also finds what an earlier call of the same text has created, with the parents in either
+    // order.
     const std::int16_t found = drawing_.FindEquivalent(kKindDistanceMeasure, p[0], p[1], 0);
     if (found != 0) {
         return BringBack(found);
@@ -393,16 +510,9 @@
 std::int16_t TTermParser::AngleMeasure(const TParentList& p) {
     std::int16_t angle = BringBack(drawing_.FindEquivalent(kKindAngle, p[0], p[1], p[2]));
     if (angle == 0) {
-        // Checked just for a new angle; one that was found is taken as it is.
-        for (int i = 0; i < 3; ++i) {
-            const auto object = drawing_.ObjectByNumber(p[static_cast<std::size_t>(i)]);
-            if (!object || !IsPoint(object->kind)) {
-                Record(302);
-                return 0;
-            }
-        }
+        // MeasureArguments has already made sure that the parents of a new angle are points.
         // A new angle has no measure yet; both or neither are made.
-        if (!HasRoom(2)) {
+        if (!HasRoom(kAngleAndMeasure)) {
             return 0;
         }
         angle = drawing_.CreateAngle(p[0], p[1], p[2]);
